The map index tests check the BSP header rules on byte strings in memory, and the sample maps they build always carry 64 bytes after the header. Reading a header from an open file descriptor has no direct check, although that call also promises to close the descriptor, and a map of exactly twelve bytes is never tried. Please cover reading through a descriptor, including refused headers, short files and a failing read, with the descriptor closed afterwards. Also cover header-only maps, and maps one byte shorter, in archives, folder packages and loose files, so that mistakes at this boundary are noticed.

The present `bsp()` helper builds a sample map from a four-byte ident, two little-endian 32-bit numbers and a fixed tail of 64 `x` characters. With the default ident every sample is therefore 76 bytes long, although the header needs only twelve. The tail is convenient, but it means that a sample straight from the helper can never end exactly where the header ends.

The `Rules` table touches that boundary from one side only. Its last case cuts `bsp(19, 7)` to eleven bytes and expects a refusal, but the smallest input that should be accepted is missing. If the length comparison were wrong by one and demanded thirteen bytes, the eleven-byte case would still be refused and the 76-byte cases would still pass, so the table would not notice.

The second gap is the entry point. The loop in `Rules` gives `c.bytes` to `parse_bsp_header()`, which works on text already in memory. The index header also declares `read_bsp_header(int fd)`, which reads from an open descriptor and is documented to close it in every case. That promise matters because an index build may open a great many loose maps, and a descriptor leaked on a refused header would add up without any wrong result to show for it.

I start with the helper, because the other cases depend on it. A fourth parameter, `filler`, defaults to 64, so calls with two or three arguments produce the same bytes as today. Passing 0 gives the bare header. I could instead cut a longer sample with `substr(0, 12)`, as the eleven-byte case does, but then the number twelve would be repeated wherever a header-only map is needed. For a deliberately damaged header, `substr(0, 11)` remains the clearer form.

A concrete input shows the difference. Today `bsp(17, 0xFFFFFFFE, "EALA")` gives the letters EALA, then 11 00 00 00, then FE FF FF FF, then 64 filler bytes, which makes 76. With a filler of 0 the same call stops after the last FF, at twelve bytes. Both should be read as version 17 with checksum -2, since the checksum's bits are taken as signed.

For descriptors I want one helper that opens a file, hands the descriptor over and reports both the header result and whether the descriptor is closed. `read_header_of()` returns these together in a small struct. Keeping the closing check there means that it covers accepted headers, refused ones and failed reads in the same way, and no case has to repeat the system calls.

To see whether the descriptor is closed, the helper calls `fcntl()` with `F_GETFD` and requires both the -1 result and `errno` equal to `EBADF`. Calling `close()` a second time would also reveal it, but that changes the state it is meant to observe. Descriptor numbers are reused, so the check has to follow the read directly, before anything else can open a file. The helper therefore tests the number before it returns.

The descriptor test uses six files. Two are accepted, one with filler and one bare. Two are refused for their version, 16 and 22, and the latter is also bare, so that a refusal is tried at the exact length too. The last two are too short, with eleven bytes and with none. Each file is compared with what `parse_bsp_header()` says about the same bytes, because the rules should not depend on where the bytes come from.

That comparison alone would miss a mistake shared by both functions. Each case therefore also carries its own expected outcome in `ok`, and a separate test spells out the ident, version, checksum and kind of the bare EALA file. For refusals I compare the error kind, and the version number only when the kind is `UnsupportedVersion`. For an `Io` error the header gives the version no meaning, so the test should not rely on it. The message text is left alone as well, since a read from a file may well word a short input differently from the in-memory parser.

A short file is not the same as a read that fails. To provoke a failure I open a file holding a perfectly good header with `O_WRONLY`, so the system refuses the read itself. The expected kind is `Io`, and the descriptor must still be closed. Removing read permission would not work here, because the open would already fail, and a privileged user would not be stopped at all. A pipe that delivers its bytes in pieces would raise a further question about partial reads, which the documented contract does not settle, so I stay with regular files.

The boundary also has to hold in a whole build, since an archive entry, a file in a folder package and a loose file probably reach the header rules by different routes. I put one bare copy of the same map into each of the three, with checksums 1, 2 and 3. After `finish_map_index()` the loose copy should lead, then `pak1.pk3dir`, then `pak0.pk3`, so the checksums read 3, 2, 1. Checking them as well as the provider names shows that each header was really read from its own copy.

Next to each bare copy sits a map cut to eleven bytes under its own name. These should end up in `unreadable` with an `Io` problem and must not become maps. With one usable map in three copies, `map_count` is 1 and `shared_map_count` is 1, while `unreadable_count` is 3. I check that last count because the header says that finishing sets the counts, and this build has an obvious expected number for it.

I collect the names of the unreadable entries in a set rather than a list. The precedence of providers is a documented promise, so their order is compared exactly, but the order of unreadable maps across package kinds is not what this test is about. The size check on the vector comes first, so a duplicate report cannot hide behind the set.

Nothing in the program itself has to change, because these expectations follow from its declared contract: twelve bytes are a full header, fewer are an `Io` error, and the descriptor is always closed. The extra includes are limited to what the cases use, namely `fcntl.h`, `array`, `cerrno` and `set`. The opening and checking of descriptors is POSIX, which fits a file that already includes `sys/stat.h`.

@@ -8,12 +8,16 @@
  */
 #include "core/mapindex/map_index.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes a four-byte ident, then version and checksum as little-endian 32-bit numbers, then 64
+// Writes a four-byte ident, then version and checksum as little-endian 32-bit numbers, then the
 // filler bytes. Version 19 becomes 13 00 00 00. An ident of another length would shift both
-// numbers.
-std::string bsp(std::uint32_t version, std::uint32_t checksum, std::string_view ident = "2015") {
+// numbers. A filler of 0 leaves the bare twelve-byte header.
+std::string bsp(std::uint32_t version, std::uint32_t checksum, std::string_view ident = "2015",
+                std::size_t filler = 64) {
   std::string bytes(ident);
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((version >> (8 * i)) & 0xFF);
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((checksum >> (8 * i)) & 0xFF);
-  return bytes + std::string(64, 'x');
+  return bytes + std::string(filler, 'x');
 }
 
 struct Entry {
@@ -74,6 +79,22 @@
   return out;
 }
 
+struct FileRead {
+  records::Result<BspHeader, BspHeaderError> header;
+  bool closed = false;
+};
+
+// Opens the file and hands the descriptor to read_bsp_header(), which has to close it. The number
+// is tested right after the call, before another open could be given the same one.
+FileRead read_header_of(const fs::path& file, int flags = O_RDONLY) {
+  const int fd = ::open(file.c_str(), flags);
+  EXPECT_GE(fd, 0) << file.string();
+  FileRead from_file{read_bsp_header(fd), false};
+  errno = 0;
+  from_file.closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+  return from_file;
+}
+
 TEST(BspHeader, Rules) {
   // Versions 17 and 21 pass while 16 and 22 are refused. The ident does not decide acceptance:
   // "IBSP" is read as Other. The checksum's bits are taken as signed, so 0xFFFFFFFE is -2. Eleven
@@ -89,6 +110,8 @@
       {bsp(21, 7, "IBSP"), true, BspKind::Other, 7},
       {bsp(16, 7), false, {}, 0},
       {bsp(22, 7), false, {}, 0},
+      // Twelve bytes with nothing behind them are a whole header.
+      {bsp(20, 8, "2015", 0), true, BspKind::Ident2015, 8},
       {bsp(19, 7).substr(0, 11), false, {}, 0},
   };
   for (const auto& c : cases) {
@@ -103,6 +126,60 @@
   EXPECT_EQ(v16.error().version, 16u);
   // Too few bytes count as a read problem, not as an unsupported version.
   EXPECT_EQ(parse_bsp_header("short").error().kind, BspHeaderError::Kind::Io);
+}
+
+// The rules do not depend on where the bytes come from, and the descriptor is closed whether the
+// header is accepted or not.
+TEST(BspHeader, FileFollowsTheSameRulesAndIsClosed) {
+  fakes::TempFolder root;
+  const struct {
+    std::string name;
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"filled.bsp", bsp(19, 0x12345678), true},
+      {"bare.bsp", bsp(21, 7, "IBSP", 0), true},
+      {"old.bsp", bsp(16, 7), false},
+      {"new.bsp", bsp(22, 7, "2015", 0), false},
+      {"cut.bsp", bsp(19, 7).substr(0, 11), false},
+      {"empty.bsp", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_bsp_header(c.bytes);
+    const FileRead from_file = read_header_of(root.write(c.name, c.bytes));
+    EXPECT_TRUE(from_file.closed);
+    ASSERT_EQ(parsed.has_value(), c.ok);
+    ASSERT_EQ(from_file.header.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*from_file.header, *parsed);
+      continue;
+    }
+    EXPECT_EQ(from_file.header.error().kind, parsed.error().kind);
+    // The version means something only when it is the reason for the refusal.
+    if (parsed.error().kind == BspHeaderError::Kind::UnsupportedVersion) {
+      EXPECT_EQ(from_file.header.error().version, parsed.error().version);
+    }
+  }
+}
+
+TEST(BspHeader, EveryFieldIsReadFromAFile) {
+  fakes::TempFolder root;
+  const FileRead from_file = read_header_of(root.write("bare.bsp", bsp(17, 0xFFFFFFFE, "EALA", 0)));
+  ASSERT_TRUE(from_file.header.has_value());
+  EXPECT_EQ(from_file.header->ident, (std::array<char, 4>{'E', 'A', 'L', 'A'}));
+  EXPECT_EQ(from_file.header->version, 17u);
+  EXPECT_EQ(from_file.header->checksum, -2);
+  EXPECT_EQ(from_file.header->kind, BspKind::IdentEala);
+}
+
+TEST(BspHeader, FailedReadIsAnIoErrorAndStillCloses) {
+  fakes::TempFolder root;
+  // The header in the file is good, so only the write-only descriptor can make the read fail.
+  const FileRead from_file = read_header_of(root.write("good.bsp", bsp(19, 7)), O_WRONLY);
+  EXPECT_TRUE(from_file.closed);
+  ASSERT_FALSE(from_file.header.has_value());
+  EXPECT_EQ(from_file.header.error().kind, BspHeaderError::Kind::Io);
 }
 
 TEST(MapIndexPackages, SortedByLowerCasedNameThenExactName) {
@@ -267,6 +344,41 @@
   EXPECT_EQ(index.loose_files, 1u);
 }
 
+// An archive, a folder package and the loose files each hold a map that is just a header, and one
+// that is a byte shorter.
+TEST(MapIndexBuild, HeaderOnlyMapsAreIndexedAndShorterOnesAreUnreadable) {
+  fakes::TempFolder game;
+  const std::string cut = bsp(19, 9).substr(0, 11);
+  write_pk3(game / "main/pak0.pk3", {{"maps/bare.bsp", bsp(19, 1, "2015", 0)}, {"maps/cut-a.bsp", cut}});
+  game.write("main/pak1.pk3dir/maps/bare.bsp", bsp(19, 2, "2015", 0));
+  game.write("main/pak1.pk3dir/maps/cut-b.bsp", cut);
+  game.write("main/maps/bare.bsp", bsp(19, 3, "2015", 0));
+  game.write("main/maps/cut-c.bsp", cut);
+
+  MapIndex index;
+  ASSERT_TRUE(build_map_index(index, game / "main"));
+  finish_map_index(index);
+
+  const MapRecord* bare = lookup_map(index, "bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(provider_entries(*bare), (std::vector<std::string>{"bare.bsp:maps/bare.bsp", "pak1.pk3dir:maps/bare.bsp",
+                                                               "pak0.pk3:maps/bare.bsp"}));
+  std::vector<std::int32_t> checksums;
+  for (const auto& p : bare->providers) checksums.push_back(p.header.checksum);
+  EXPECT_EQ(checksums, (std::vector<std::int32_t>{3, 2, 1}));
+
+  ASSERT_EQ(index.unreadable.size(), 3u);
+  std::set<std::string> unreadable;
+  for (const auto& u : index.unreadable) {
+    unreadable.insert(u.entry);
+    EXPECT_TRUE(std::holds_alternative<UnreadableProblem::Io>(u.problem.problem)) << u.entry;
+  }
+  EXPECT_EQ(unreadable, (std::set<std::string>{"maps/cut-a.bsp", "maps/cut-b.bsp", "maps/cut-c.bsp"}));
+  EXPECT_EQ(index.map_count, 1u);
+  EXPECT_EQ(index.shared_map_count, 1u);
+  EXPECT_EQ(index.unreadable_count, 3u);
+}
+
 TEST(MapIndexBuild, ContentFolderFailures) {
   fakes::TempFolder game;
   const auto file = game.write("main", "a file");
